The collect benchmark's frame_us figure should cover drawing a frame and nothing else. Today it also counts the time spent emptying the recording driver's log and the one-off costs of the first frame drawn, so it overstates the cost of rendering.

The benchmark reads the clock once before its loop of kFrames frames and once after it, then divides the difference by kFrames. The loop body holds both TRVX_Rendering and, when clearLog is available, the call that empties the recording driver's log. frame_us is therefore the mean of a frame plus a log clear. The log is benchmark housekeeping, and its cost probably grows with the number of draws recorded, so a change in the driver's bookkeeping could look like a change in the engine. The first pass also counts in full, including whatever the driver and its log set up once.

I move the loop into a helper, frame_us, which reads the clock around TRVX_Rendering alone, adds up those intervals and clears the log between them. Dropping the clear is not an option, because the log would then grow over all the frames and disturb the later ones. I call the helper once for a single frame and ignore its result, so the first frame's setup happens before the measured run and the log is emptied, if it can be, before that run starts. I keep the mean over kFrames, so the figure keeps its meaning apart from the costs it should never have held.

Suppose a frame takes 1000 us, a clear takes 100 us and the first frame costs an extra 2000 us. With kFrames at 200, the present code reports 1000 + 100 + 10, or 1110 us. The new code reports 1000 us, because neither the clears nor the first frame fall inside a measured interval.

When clearLog is null, the helper skips the clear as the loop does now, and the log may still grow during the run. The clock is now read twice per frame instead of twice in total, which should be negligible against a frame of thousands of layers. The report keeps its name and unit, but new values will probably be lower than earlier ones, so the two should not be compared directly. Timings vary too much for an exact check; a useful one is that slowing the log clear on purpose leaves frame_us about the same.

@@ -52,6 +52,21 @@
     return best;
 }
 
+// Microseconds a whole frame takes, the mean of `frames` frames. The driver's log is emptied after
+// each one, outside the measured time.
+double frame_us(TRVXCONTEXT ctx, int frames, ClearLogProc clearLog)
+{
+    double seconds = 0.0;
+    for (int f = 0; f < frames; ++f) {
+        double start = bench_seconds();
+        TRVX_Rendering(ctx, 0, ctx->rootLayer, 0);
+        seconds += bench_seconds() - start;
+        if (clearLog)
+            clearLog();
+    }
+    return seconds * 1e6 / frames;
+}
+
 } // namespace
 
 TRVX_BENCH(collect)
@@ -70,13 +85,8 @@
     bench_report("collect_layers_per_us", layers / us, "layers/us");
     bench_report("collect_ns_per_layer", us * 1000.0 / layers, "ns");
 
-    double start = bench_seconds();
-    for (int f = 0; f < kFrames; ++f) {
-        TRVX_Rendering(ctx, 0, ctx->rootLayer, 0);
-        if (clearLog)
-            clearLog();
-    }
-    bench_report("frame_us", (bench_seconds() - start) * 1e6 / kFrames, "us");
+    frame_us(ctx, 1, clearLog); // the first frame's one-off costs stay out of the figure
+    bench_report("frame_us", frame_us(ctx, kFrames, clearLog), "us");
 }
 
 // The same scene ten times larger: the time per layer should stay about the same.
